The RegistryFile tests are weaker than their comments suggest. Several value lookups read the data straight through the returned pointer, so a missing value crashes the test program instead of failing one check. Most lookups also ignore the value's type, and the rewrite test only asks whether a value still exists. Key presence is only tested in the negative, and a key without values is not covered.

Please make every lookup that expects a value check presence, type and data, with a readable failure message. Also cover the expand_sz and hex kinds in hand-written text, and keys that exist, including empty ones.

The weakest point is how these tests read a value. `Find` returns a pointer, and its contract says it is `nullptr` when the key or the value does not exist. The checks for `AppPathConfig`, `Plain`, `Folder` and `Count` go straight to `->data`, and so do the two checks on `SkinVersion` and `New` after a rewrite. If `Parse` stops reading one of those lines, the test dereferences a null pointer, which is undefined behaviour and in practice probably ends the whole test program.

The second gap is the type. A `RegistryValue` is a type number plus data bytes, and these same checks compare only the data. Take the line `Plain = local`. If the parser stored it as type 2, `expand_sz`, with the data `local`, the present check would still pass, because `local` equals `local`. The file format says that text without a kind is read as sz, so type 1 is part of the result and belongs in the expectation.

The rewrite test has the same problem in a milder form. It parses a text, sets `y` to `2`, serializes and parses again, and then asks only that `y` and `x` are not null. Suppose `y` came back with the data `3`. The present `ASSERT_NE` would accept it, as long as the second serialization gave the same text again. A test about rewriting without loss should notice a changed value as well as a lost one.

I want one way to state what a file holds, used wherever a value is expected. A small helper, `Holds`, takes the file, the key path, the name and the expected `RegistryValue`. It returns a `testing::AssertionResult`: failure when `Find` gives `nullptr`, failure when the value differs, success otherwise. For the `y` example it reports that `[k]` value 'y' holds type 1 with data "3", where type 1 with data "2" is expected.

I considered putting an `ASSERT_NE` in front of each dereference. That removes the crash, but it takes two statements per value, needs a third for the type, and stops the test at the first missing value, so later lookups go unreported. A `void` helper with assertions inside would report its own line instead of the caller's, unless each call also had a trace. With an assertion result, `EXPECT_TRUE` sits at the call site, so the reported line is the right one and the remaining checks still run.

The message needs some care because the data can hold NUL and control bytes. The cases with awkward names already compare whole values, but `RegistryValue` declares no stream operator, so googletest can only fall back to a generic rendering of the object. `Describe` writes the type as a number and passes the data through `testing::PrintToString`, which quotes a string and escapes its unprintable bytes. Using `Holds` in that loop keeps the strictness of the comparison and makes a failure readable.

`Holds` compares with `!=`, although `RegistryValue` only defaults `operator==`. A defaulted comparison already requires C++20, and there the compiler derives `!=` from `==`, so nothing else has to be declared. A braced argument such as `{regtype::kSz, "local"}` inside `EXPECT_TRUE` is also safe, since its comma sits within the parentheses of the call. The existing `ASSERT_TRUE(file.Set(...))` checks rely on the same thing.

Once the type is checked, the hand-written sample should contain more than sz and dword. I add `Path=expand_sz:%HOME%/music` and `Blob=hex(3):01,ff,00`, which follow the examples in the format description. They must give type 2 with the text unexpanded, and type 3 with the bytes 01, ff and 00. The last byte is a NUL, so the expected data needs the `s` literal suffix, just as `Count` does. At present the sample's only hex line is `Bytes=hex(3):01,0`, which the test expects to be dropped.

In the test that rewrites hand-written text, I also want to check the starting point. `SkinVersion = 3.8` should be found as type 1 with the data `3.8` before `Set` replaces it. Otherwise, a parser that did not recognise the line at all would be caught only indirectly, through `3.8` still appearing in the output. This check uses `ASSERT_TRUE`, because the rest of the test makes little sense if the old value was never read.

In the rewriting loop, the result of `Set` for `y` is deliberately ignored today. The contract says `Set` returns false when the key path holds a control character, and `k` holds none, so requiring true is correct and points to a refusal directly. For `x` I compare with whatever the first parse produced rather than with a fixed text. The test is about a rewrite preserving what was read, and a literal would add a second claim about how line ends are trimmed. The condition that the first parse found the value therefore stays. I include `z` in the same way, because one of the sample texts sets it before a broken header and nothing checks that it survives.

The test about letter case and the trailing blank first stores a single blank and then overwrites it, without looking at either value. I check the blank after the first `Set`, and `3.9 ` under both spellings after the second. I also look the value up in a file parsed from the serialized text. The present check pins the output form `3.9\x20`, but it does not show that this form reads back as four characters with the blank intact.

Keys need the positive side. The only `HasKey` check in the hand-written sample expects false for `unterminated`, which an implementation that always returned false would satisfy. The sample's key is now expected to exist, looked up in mixed case. A new test adds a key with no values and expects it to exist after serializing and parsing. Adding it again in upper case must succeed and leave the text the same, because key names ignore ASCII case and keep their first spelling. The header does not spell out that an empty key is written as its section line, but keys are sections, so this is very probably the behaviour and worth pinning.

The refusal test infers that no key was created from the absence of a line feed followed by `[` in the output. That search would miss a section line at the very start of the text. Asking `HasKey` for both refused paths closes that hole, and the text check stays beside it.

None of this touches the parser or the writer. Every new expectation comes from the documented format or from behaviour the tests already rely on, such as case-insensitive lookup and lossless round trips. I still have to build and run the tests, and I would watch the empty key case most closely, since it leans on the section line being written for a key with no entries.

@@ -13,6 +13,28 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Type and data of a value for a failure message; the data is quoted and its control bytes escaped.
+std::string Describe(const RegistryValue& value) {
+    return "type " + std::to_string(value.type) + ", data " + testing::PrintToString(value.data);
+}
+
+// Succeeds when the key holds a value of this name with the expected type and data. A missing value
+// is an ordinary failure with a message, so a lookup that breaks cannot crash the test program.
+testing::AssertionResult Holds(const RegistryFile& file, std::string_view keyPath,
+                               std::string_view name, const RegistryValue& expected) {
+    const RegistryValue* value = file.Find(keyPath, name);
+    if (value == nullptr) {
+        return testing::AssertionFailure() << "[" << keyPath << "] has no value '" << name
+                                           << "', expected " << Describe(expected);
+    }
+    if (*value != expected) {
+        return testing::AssertionFailure()
+               << "[" << keyPath << "] value '" << name << "' holds " << Describe(*value)
+               << ", expected " << Describe(expected);
+    }
+    return testing::AssertionSuccess();
+}
 
 // Each name or data tests the escaping: an empty name, one like the default '@', the '=' and ';'
 // of the line syntax, outer blanks, control bytes and NUL, a trailing NUL, a short dword and an
@@ -43,9 +65,7 @@
     // Parse builds a fresh file from the text alone, so nothing carries over from the writer.
     const RegistryFile reread = RegistryFile::Parse(text);
     for (const Case& c : cases) {
-        const RegistryValue* value = reread.Find("Software\\Sonavoxa\\Tool", c.name);
-        ASSERT_NE(value, nullptr) << c.name << "\n" << text;
-        EXPECT_EQ(*value, c.value) << c.name << "\n" << text;
+        EXPECT_TRUE(Holds(reread, "Software\\Sonavoxa\\Tool", c.name, c.value)) << text;
     }
     // The second serialization must match byte for byte.
     EXPECT_EQ(reread.Serialize(), text);
@@ -62,6 +82,8 @@
         "Plain = local\n"
         "Folder=sz:C:\\Music\\\n"
         "Count=DWORD:2A\n"
+        "Path=expand_sz:%HOME%/music\n"
+        "Blob=hex(3):01,ff,00\n"
         "TooLong=dword:123456789\n"
         "Bytes=hex(3):01,0\n"
         "[unterminated\n"
@@ -70,12 +92,17 @@
         "appPATHconfig=sz:local\n");
     // The last header names the same key despite its blanks, case and trailing backslash, so its
     // appPATHconfig replaces the earlier value.
-    EXPECT_EQ(file.Find("SOFTWARE\\SONAVOXA", "AppPathConfig")->data, "local")
+    EXPECT_TRUE(file.HasKey("software\\SONAVOXA"));
+    EXPECT_TRUE(Holds(file, "SOFTWARE\\SONAVOXA", "AppPathConfig", {regtype::kSz, "local"}))
         << "the byte-order mark and the blanks hide nothing; the later line wins";
-    EXPECT_EQ(file.Find("Software\\Sonavoxa", "Plain")->data, "local");
-    EXPECT_EQ(file.Find("Software\\Sonavoxa", "Folder")->data, "C:\\Music\\");
+    // Text without a kind prefix is read as sz.
+    EXPECT_TRUE(Holds(file, "Software\\Sonavoxa", "Plain", {regtype::kSz, "local"}));
+    EXPECT_TRUE(Holds(file, "Software\\Sonavoxa", "Folder", {regtype::kSz, "C:\\Music\\"}));
     // A dword is held as four little-endian bytes: 2A gives 2a 00 00 00.
-    EXPECT_EQ(file.Find("Software\\Sonavoxa", "Count")->data, "\x2a\0\0\0"s);
+    EXPECT_TRUE(Holds(file, "Software\\Sonavoxa", "Count", {regtype::kDword, "\x2a\0\0\0"s}));
+    // The variable stays as written; expanding it is not the parser's work.
+    EXPECT_TRUE(Holds(file, "Software\\Sonavoxa", "Path", {regtype::kExpandSz, "%HOME%/music"}));
+    EXPECT_TRUE(Holds(file, "Software\\Sonavoxa", "Blob", {regtype::kBinary, "\x01\xff\0"s}));
     // Lost is dropped because of the unclosed header before it, not because of its own line.
     for (const char* unreadable : {"TooLong", "Bytes", "Lost"}) {
         EXPECT_EQ(file.Find("Software\\Sonavoxa", unreadable), nullptr) << unreadable;
@@ -95,6 +122,9 @@
         "[unterminated\n"
         "Other=sz:kept\n";
     RegistryFile file = RegistryFile::Parse(handWritten);
+    // The old value must have been read, or Set would have nothing to replace.
+    ASSERT_TRUE(
+        Holds(file, "Software\\Sonavoxa\\RodividuZIDU", "SkinVersion", {regtype::kSz, "3.8"}));
     // Setting an existing name replaces its line, so 3.8 must be gone.
     ASSERT_TRUE(file.Set("Software\\Sonavoxa\\RodividuZIDU", "SkinVersion", {regtype::kSz, "3.9"}));
     ASSERT_TRUE(file.Set("Software\\Sonavoxa\\RodividuZIDU", "New", {regtype::kSz, "x"}));
@@ -105,8 +135,9 @@
     }
     EXPECT_EQ(text.find("3.8"), std::string::npos) << text;
     const RegistryFile reread = RegistryFile::Parse(text);
-    EXPECT_EQ(reread.Find("Software\\Sonavoxa\\RodividuZIDU", "SkinVersion")->data, "3.9");
-    EXPECT_EQ(reread.Find("Software\\Sonavoxa\\RodividuZIDU", "New")->data, "x");
+    EXPECT_TRUE(
+        Holds(reread, "Software\\Sonavoxa\\RodividuZIDU", "SkinVersion", {regtype::kSz, "3.9"}));
+    EXPECT_TRUE(Holds(reread, "Software\\Sonavoxa\\RodividuZIDU", "New", {regtype::kSz, "x"}));
     EXPECT_EQ(reread.Serialize(), text) << "a second rewrite changes nothing";
 }
 
@@ -120,14 +151,16 @@
                              "[k\\ ]\nx=sz:1\n", "[ k \\ \\ ] \nx=sz:1\n",
                              "[k]\nz=sz:0\n[broken\nw=sz:9\n[k]\nx=sz:1\n"}) {
         RegistryFile file = RegistryFile::Parse(text);
-        // The result is not checked; only the text it leads to counts.
-        file.Set("k", "y", {regtype::kSz, "2"});
+        ASSERT_TRUE(file.Set("k", "y", {regtype::kSz, "2"})) << text;
         const std::string once = file.Serialize();
         const RegistryFile reread = RegistryFile::Parse(once);
         EXPECT_EQ(reread.Serialize(), once) << text;
-        ASSERT_NE(reread.Find("k", "y"), nullptr) << once;
-        if (file.Find("k", "x")) {
-            EXPECT_NE(reread.Find("k", "x"), nullptr) << once;
+        EXPECT_TRUE(Holds(reread, "k", "y", {regtype::kSz, "2"})) << once;
+        // What the first parse read, z included, must come back with the same type and data.
+        for (const char* name : {"x", "z"}) {
+            if (const RegistryValue* before = file.Find("k", name)) {
+                EXPECT_TRUE(Holds(reread, "k", name, *before)) << once;
+            }
         }
     }
 }
@@ -136,19 +169,45 @@
 // blank of '3.9 ' is written as \x20 so the blank trimming Parse applies cannot lose it.
 TEST(RegistryFile, KeepsTheCaseItWasFirstWrittenWithAndSpellsOutATrailingBlank) {
     RegistryFile file;
-    file.Set("Software\\Sonavoxa\\RodividuZIDU", "SkinVersion", {regtype::kSz, " "});
-    file.Set("SOFTWARE\\SONAVOXA\\RODIVIDUZIDU", "SKINVERSION", {regtype::kSz, "3.9 "});
+    const RegistryValue blank{regtype::kSz, " "};
+    const RegistryValue last{regtype::kSz, "3.9 "};
+    ASSERT_TRUE(file.Set("Software\\Sonavoxa\\RodividuZIDU", "SkinVersion", blank));
+    EXPECT_TRUE(Holds(file, "Software\\Sonavoxa\\RodividuZIDU", "SkinVersion", blank));
+    ASSERT_TRUE(file.Set("SOFTWARE\\SONAVOXA\\RODIVIDUZIDU", "SKINVERSION", last));
+    // Both spellings reach the one value, and its blank survives being written and read.
+    EXPECT_TRUE(Holds(file, "Software\\Sonavoxa\\RodividuZIDU", "SkinVersion", last));
+    EXPECT_TRUE(Holds(file, "SOFTWARE\\SONAVOXA\\RODIVIDUZIDU", "SKINVERSION", last));
+    const RegistryFile reread = RegistryFile::Parse(file.Serialize());
+    EXPECT_TRUE(Holds(reread, "Software\\Sonavoxa\\RodividuZIDU", "SkinVersion", last));
     EXPECT_NE(
         file.Serialize().find("[Software\\Sonavoxa\\RodividuZIDU]\nSkinVersion=sz:3.9\\x20\n"),
         std::string::npos)
         << file.Serialize();
 }
 
+// A key may exist without any value; its header line alone carries it through a rewrite. Adding it
+// again in another case succeeds but changes nothing, as the first spelling stays.
+TEST(RegistryFile, KeepsAKeyThatHoldsNoValues) {
+    RegistryFile file;
+    EXPECT_FALSE(file.HasKey("Software\\Empty"));
+    ASSERT_TRUE(file.AddKey("Software\\Empty"));
+    EXPECT_TRUE(file.HasKey("Software\\Empty"));
+    const std::string text = file.Serialize();
+    ASSERT_TRUE(file.AddKey("SOFTWARE\\EMPTY"));
+    EXPECT_EQ(file.Serialize(), text);
+    const RegistryFile reread = RegistryFile::Parse(text);
+    EXPECT_TRUE(reread.HasKey("software\\empty")) << text;
+    EXPECT_EQ(reread.Find("Software\\Empty", "x"), nullptr) << text;
+    EXPECT_EQ(reread.Serialize(), text);
+}
+
 // A newline or control byte cannot sit in a header line, so AddKey and Set return false.
 TEST(RegistryFile, RefusesKeyPathsNoLineCanHold) {
     RegistryFile file;
     EXPECT_FALSE(file.AddKey("Software\nSonavoxa"));
     EXPECT_FALSE(file.Set("Soft\x01ware", "x", {}));
+    EXPECT_FALSE(file.HasKey("Software\nSonavoxa"));
+    EXPECT_FALSE(file.HasKey("Soft\x01ware"));
     // No header line in the output shows neither call left a key behind.
     EXPECT_EQ(file.Serialize().find("\n["), std::string::npos);
 }
